The FBX 5 grounding test should show that the tool lowers the mesh and changes nothing else about its points, but it reads back only each control point's height. A tool that shifted or lost X or Y would still pass. Stand's translation has a similar gap: only its first component is compared with a known number, so a Y or Z that both loads lose goes unnoticed. The test should fail when any coordinate of Block's points or any component of Stand's translation is wrong, including when the mesh is moved sideways by its own minimum.

The test loads the FBX 5 file, runs the tool, loads the result and compares the two loads. For the mesh, `Load` keeps only `GetControlPointAt(p)[2]`, so `Contents` carries one number per control point. X and Y are dropped before any comparison takes place, and nothing in the expectations on `heights` can speak for them. The test therefore shows that the heights come down by 3.0, but not that the points otherwise stay where they are.

That is a real hole for this tool, because its plausible mistakes are about axes. Suppose grounding subtracted the minimum of Y as well as the minimum of Z. The scene gives the points Y values of 0, -1, -2 and -3, so every Y would grow by 3. The heights would still read 0.0, 1.5, 4.0 and 0.25, and the present expectation would accept the result.

Reading X and Y back is necessary but not sufficient with the present mesh. X is the loop index, so the values are 0, 1, 2 and 3 and their minimum is 0. A tool that grounded along X too would subtract 0 and leave the points exactly as they were, and even a comparison of full points could not tell. So the input has to change together with the comparison: the smallest X and the smallest Y must both differ from zero.

I give the mesh four explicit points: (2.0, -1.5, 3.0), (5.5, -1.5, 4.5), (5.5, 2.75, 7.0) and (2.0, 2.75, 3.25). The heights are the same four as before and stay in the same order, so the minimum of 3.0 and the arithmetic in the comment still hold. The smallest X is now 2.0 and the smallest Y is -1.5. Under the same Y mistake, the third point would come back as (5.5, 4.25, 4.0) where (5.5, 2.75, 4.0) is expected, and the test fails. With the X mistake it would come back with X 3.5 instead of 5.5.

`Contents` then holds whole points in place of bare heights. I considered keeping `heights` and adding a second vector for X and Y, but that splits one point over two containers and makes a failure harder to read. A `std::array<double, 3>` per point compares with plain equality, and gtest prints it as a group, so a mismatch shows the whole point. `FbxVec4` itself is less suitable, since I would have to check how it compares and whether it prints. This needs the standard `<array>` header.

I leave out W. The scene writes 1.0 for it, but a file format may well store only three coordinates per vertex and fill in W on reading, so a check on it would probably say more about the reader than about the tool. The number of points needs no check of its own, because vector equality already fails when a point is missing or extra.

Exact equality remains right. Every coordinate I choose is a multiple of a quarter, which a double holds exactly, and subtracting 3.0 from the heights gives exact results as well. The comparison before the tool runs stays an `ASSERT_EQ`, so a fault in writing or loading the FBX 5 file still stops the test there and is not blamed on grounding. It now covers X and Y too, which means a swapped or dropped axis in that first step is caught at once.

The translation has a smaller version of the same problem. The loop compares all three components of `after` with `before`, but only `before.translation[0]` is held against a known number. If both loads lost Z, they would each give 0. The loop would compare 0 with 0 and pass, and so would the check for 1.5. The existing comment warns about exactly this kind of false agreement, yet the check applies the remedy to one component out of three.

So I pin the other two as well, -2.0 for Y and 8.0 for Z, to match what the scene should give Stand. With Z lost in both loads, `before.translation[2]` is 0 and the comparison with 8.0 fails. The Z value matters most here, since the claim that the offset of 8 plays no part in grounding means little unless the offset really reaches the file. I keep `EXPECT_DOUBLE_EQ` for these, in line with the check beside them, and reword the comment so that it speaks of every component.

The existing checks on the tree and the light keep their meaning, and the height expectations survive as the third coordinate of each point. The checks should run for both the ascii and the binary form, since the assertions sit in the body that handles each form. What the test has to pin down is that only Z differs between the points expected before and after, by 3.0 each. I write both lists out in full and do not derive the second from the first, so a reader can see the intended result directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,11 +41,18 @@
     stand->AddChild(block);
     FbxMesh* mesh = FbxMesh::Create(scene, "");
     block->SetNodeAttribute(mesh);
-    // The lowest point is 3.0, the amount that grounding has to take off each height.
-    const double heights[] = {3.0, 4.5, 7.0, 3.25};
+    // The lowest point is 3.0, the amount that grounding has to take off each height. The smallest
+    // X and the smallest Y differ from zero too, so that moving the mesh by its minimum along one
+    // of those axes would show.
+    const double points[][3] = {
+        {2.0, -1.5, 3.0},
+        {5.5, -1.5, 4.5},
+        {5.5, 2.75, 7.0},
+        {2.0, 2.75, 3.25},
+    };
     mesh->InitControlPoints(4);
     for (int i = 0; i < 4; ++i)
-        mesh->SetControlPointAt(FbxVec4(i, -i, heights[i], 1.0), i);
+        mesh->SetControlPointAt(FbxVec4(points[i][0], points[i][1], points[i][2], 1.0), i);
     mesh->BeginPolygon();
     for (int i = 0; i < 4; ++i)
         mesh->AddPolygon(i);
@@ -77,7 +85,10 @@
 struct Contents {
     int32_t major = 0;
     std::vector<std::string> tree; // "parent/name" in depth-first order
-    std::vector<double> heights;
+    // X, Y and Z of a control point. All three are kept: grounding may change Z alone, and a
+    // comparison of the heights would not notice a point that moved sideways.
+    using Point = std::array<double, 3>;
+    std::vector<Point> points;
     double translation[3] = {};
     double intensity = 0;
 };
@@ -108,8 +119,10 @@
         Walk(scene->RootNode(), "", out);
         if (FbxNode* block = scene->RootNode()->FindChild("Block"))
             if (FbxMesh* mesh = block->GetMesh())
-                for (int32_t p = 0; p < mesh->GetControlPointsCount(); ++p)
-                    out.heights.push_back(mesh->GetControlPointAt(p)[2]);
+                for (int32_t p = 0; p < mesh->GetControlPointsCount(); ++p) {
+                    FbxVec4 point = mesh->GetControlPointAt(p);
+                    out.points.push_back(Contents::Point{{point[0], point[1], point[2]}});
+                }
         if (FbxNode* stand = scene->RootNode()->FindChild("Stand")) {
             const FbxDouble3 t = stand->FindProperty("Lcl Translation").GetVector3();
             for (int c = 0; c < 3; ++c)
@@ -142,7 +155,13 @@
         ASSERT_EQ(before.major, 5) << "the file is an FBX 5 file";
         // Checked before the tool runs, so that a fault in writing or loading the FBX 5 file is
         // not taken for one in the tool.
-        ASSERT_EQ(before.heights, (std::vector<double>{3.0, 4.5, 7.0, 3.25}));
+        const std::vector<Contents::Point> written = {
+            {{2.0, -1.5, 3.0}},
+            {{5.5, -1.5, 4.5}},
+            {{5.5, 2.75, 7.0}},
+            {{2.0, 2.75, 3.25}},
+        };
+        ASSERT_EQ(before.points, written);
 
         RunResult r = Run(FBX_TOOL_PATH, "five.fbx");
         EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -156,17 +175,25 @@
         const Contents after = Load(path);
         EXPECT_EQ(after.major, 7);
         // Each height loses the minimum of 3.0: 4.5 becomes 1.5, 7.0 becomes 4.0 and 3.25 becomes
-        // 0.25. Stand's offset of 8 plays no part. These values are exact in binary, so plain
-        // equality works.
-        EXPECT_EQ(after.heights, (std::vector<double>{0.0, 1.5, 4.0, 0.25}));
+        // 0.25. Stand's offset of 8 plays no part, and X and Y stay as they were written. These
+        // values are exact in binary, so plain equality works.
+        const std::vector<Contents::Point> grounded = {
+            {{2.0, -1.5, 0.0}},
+            {{5.5, -1.5, 1.5}},
+            {{5.5, 2.75, 4.0}},
+            {{2.0, 2.75, 0.25}},
+        };
+        EXPECT_EQ(after.points, grounded);
         EXPECT_EQ(after.tree, before.tree);
         // FBX 5 files place the top models under the root in name order.
         EXPECT_EQ(after.tree, (std::vector<std::string>{"/Lamp", "/Stand", "Stand/Block"}));
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(after.translation[c], before.translation[c]);
-        // Pins a known value, since two failed reads would both give 0 and still compare equal;
-        // the check for 65.0 does the same for the light.
+        // Pins every component to its known value, since one that both reads lose would be 0 twice
+        // and still compare equal; the check for 65.0 does the same for the light.
         EXPECT_DOUBLE_EQ(before.translation[0], 1.5);
+        EXPECT_DOUBLE_EQ(before.translation[1], -2.0);
+        EXPECT_DOUBLE_EQ(before.translation[2], 8.0);
         EXPECT_EQ(after.intensity, before.intensity);
         EXPECT_DOUBLE_EQ(after.intensity, 65.0);
 
